Clear, Cut, Paste and Shift add an undo step even when they leave the selected glyph exactly as the font already held it: clearing or shifting an empty glyph, or pasting a glyph over its own copy. Undo then appears to do nothing, the steps waiting for Redo are lost, and the document counts as modified. These commands should make a step, and mark the document modified, only when the glyph stored in the font really changes. Cutting an empty glyph must still fill the clipboard, and an edit that changes nothing must still end a running stroke.

The whole-glyph commands share `EditSelected`. It checks `CanEditGlyph`, opens a `SessionCommand`, ends any running stroke, calls `session.Record`, and only then runs `change` on the selected glyph. Nothing between the recording and the report asks whether the change made any difference. The step exists before the answer could be known.

That matters because `Record` does more than keep a copy. It pushes a step onto the history, which drops the steps undone before it, and it marks the document modified. A command with no effect therefore costs the user their Redo, adds an Undo that appears to do nothing, and probably leads to a question about saving a font that is still the same.

Take a code-page font whose selected glyph is empty: all 1024 pixels are 255, and `Width` and `Height` are 0. The user has undone one step elsewhere and presses Clear. At present `Record` pushes a step, the redo step is gone, and `ClearPixels` writes 255 over 255. Shifting the same glyph ends the same way, because the incoming row or column is paper too.

Paste has its own version of this. The user copies a glyph and pastes it straight back: `record = clipboard` writes the same record, and measuring it in the same cell gives the same sizes. Again there is a step holding a glyph identical to the one in the font.

The header describes each command that changes the glyph as one step of Undo, so a command that changes nothing has no claim to one. The right place for the decision is `EditSelected`, since all of these commands pass through it. Separate tests in `ClearGlyph`, `PasteGlyph` and `ShiftGlyph` would need three different conditions, and each would have to predict what its edit does.

The difficulty is the order. A step keeps the glyph as it is when recorded, so `Record` cannot simply move behind the change. Running the change in place, comparing, putting the old record back, recording and applying the change again would work, but it leaves the session's glyph in temporary states for no benefit. It is simpler to run the change on a copy of the record. `ChangedGlyph` does that and leaves the session alone. If the result differs, `EditSelected` records the step and assigns the finished record.

The copy has to be measured before the comparison. A clipboard record carries the `Width` and `Height` from the time of copying, and the cell may have become narrower since then. Comparing unmeasured sizes would report a difference that measuring removes a moment later. `MeasureGlyph` with the session's document applies the document's cell, and the document holds the parameters for a Unicode font as well. I keep the call to `MeasureSelected` after the assignment, so that measuring the glyph in place remains the session's job.

What counts as the same glyph depends on the kind of font. A code-page font stores the 1028-byte record byte for byte, so sizes, marker and every pixel value count. A pixel toggled off in the editor holds 1, while Clear writes 255. If a glyph has no ink but one pixel of value 1, Clear changes the stored bytes, and it stays a step as it is today. Skipping it would mean either ignoring the command or changing the document without a record.

A Unicode font stores only the ink and the two sizes. There the same Clear, on a glyph without ink whose record has a 1 at one pixel, alters nothing that the font or an undo step can hold, because the step keeps the compact glyph. `SameInFont` therefore compares `BitsOf` both records when `HoldsUnicode()` is true. A marker that differs after a paste is likewise no change for such a font. The working record then keeps its 1, which is still paper to every reader of ink.

Edits that do something behave as before. With a single ink pixel at (0, 0), `Width` is 1 and `Height` is 1. Shifting right moves the ink to (1, 0) and gives a `Width` of 2, so the records differ, one step is pushed and the glyph is reported once. Invert can never be skipped: ink becomes 255 and every other value becomes ink, so all pixels change for both kinds of font.

Two side effects must survive on the path without a step. The running stroke is still ended before the comparison, because today any of these commands stops the drag, and the user who pressed Clear should not see the drag resume. Cut fills the clipboard before it calls `EditSelected`, so cutting an empty glyph still puts an empty glyph on the clipboard and makes Paste usable. Observers still hear of that clipboard change, but no longer of a glyph change. The early return happens inside the `SessionCommand`, whose `Finish` should have nothing to tell when no part was touched.

The presses are a different case, and I leave `BeginStrokeWith` recording as it does. The right button can be pressed on a pixel that is already paper and then dragged across ink. The step for that drag has to hold the glyph from before the first painted pixel, and the press is where it is taken. Waiting for the first real change would need the stroke to remember whether it has been recorded, which is state this code does not have. I note the reason beside the function, so that the difference from `EditSelected` reads as deliberate.

Callers need no changes, because signatures and return types stay as they are. They can notice fewer steps, a Redo that survives, and a modified flag that stays clear after an edit without effect. A test that uses `ClearGlyph` merely to make a session modified has to start from a glyph with ink, or with some other stored difference, and that still has to be checked in the existing tests.

The tests should cover an empty glyph with a redo step waiting: after Clear and after each shift, `CanRedo()` is still true, `History().Pushed()` is unchanged and `Modified()` keeps its value. Copy followed by Paste on the same glyph should give the same result. Cut on an empty glyph should make `CanPaste` true without a step. For Unicode, toggling one pixel on and off and then clearing should add nothing beyond the two strokes, while the same sequence in a code-page font that held 255 there adds a step for the Clear.

@@ -1,15 +1,19 @@
 /*
  * Runs the edits of the selected glyph, from mouse strokes to cut, paste, invert and shift.
- * Whole-glyph edits go through EditSelected and both kinds of press through BeginStrokeWith; each
- * records the glyph before changing it, then has it measured and reported. A stroke spans several
- * calls: the press records the step, StrokeTo paints on under that same step, and EndStroke closes
- * it.
+ * Whole-glyph edits go through EditSelected, which works out the changed glyph on a copy and makes
+ * a step only when the font would then hold another glyph than before. Both kinds of press go
+ * through BeginStrokeWith, which makes a step of every press it accepts. Each records the glyph
+ * before changing it, then has it measured and reported. A stroke spans several calls: the press
+ * records the step, StrokeTo paints on under that same step, and EndStroke closes it.
  */
 #include "session/glyph_commands.h"
 
 #include <functional>
 
+#include "font/font_document.h"
+#include "font/glyph_bits.h"
 #include "font/glyph_edit.h"
+#include "font/glyph_record.h"
 #include "session/edit_session.h"
 
 namespace tobrin {
@@ -20,19 +24,43 @@
   return {session.Cell().Width(), session.Cell().Height()};
 }
 
-// One step of the selected glyph: kept, changed, measured.
+// Whether the font holds the same glyph with `after` as with `before`. A code-page font stores the
+// record byte for byte, so every difference counts. A Unicode font stores only the ink and the
+// sizes: another paper value or marker is no change there, and no step could bring it back.
+bool SameInFont(const EditSession& session, const GlyphRecord& before, const GlyphRecord& after) {
+  if (session.HoldsUnicode()) return BitsOf(before) == BitsOf(after);
+  return before.Width == after.Width && before.Height == after.Height &&
+         before.Marker == after.Marker && before.Pixels == after.Pixels;
+}
+
+// The selected glyph as `change` would leave it, measured in the cell; the session's own glyph
+// stays as it is. Measured here because a pasted record brings the sizes of the cell it was copied
+// in, and those alone must not pass for a change.
+template <typename Change>
+GlyphRecord ChangedGlyph(const EditSession& session, Change change) {
+  GlyphRecord glyph = session.SelectedGlyph();
+  change(glyph);
+  MeasureGlyph(session.Document(), glyph);
+  return glyph;
+}
+
+// One step of the selected glyph: kept, changed, measured. An edit that leaves the font's glyph as
+// it was is no step: it would cost the user the steps to redo and mark the document modified for
+// nothing.
 template <typename Change>
 void EditSelected(EditSession& session, Change change) {
   if (!CanEditGlyph(session)) return;
   SessionCommand command(session);
   // A stroke still running is ended first, so that a later drag cannot paint on under this new
-  // step.
+  // step. An edit that turns out to change nothing ends it as well.
   session.Stroke().End();
+  const GlyphRecord changed = ChangedGlyph(session, change);
+  if (SameInFont(session, session.SelectedGlyph(), changed)) return;
   const int code = session.SelectedCode();
-  // Has to come before the change: a step keeps the glyph as it is when recorded, and that is what
-  // Undo swaps back.
+  // Has to come before the changed glyph is put in: a step keeps the glyph as it is when recorded,
+  // and that is what Undo swaps back.
   session.Record(TouchedParts::OneGlyph(code), code);
-  change(session.MutableSelectedGlyph());
+  session.MutableSelectedGlyph() = changed;
   session.MeasureSelected();
   session.TellGlyph(code);
 }
@@ -66,7 +94,9 @@
 
 namespace {
 
-// The press of either button: one step of Undo for the stroke it begins.
+// The press of either button: one step of Undo for the stroke it begins. Unlike EditSelected it
+// records even when the pressed pixel already is paper and stays so: the drag may still reach ink,
+// and its step has to hold the glyph from before the stroke.
 bool BeginStrokeWith(EditSession& session, draw::GlyphPixel pixel,
                      const std::function<void(GlyphRecord&, draw::CellSize)>& begin) {
   // Runs even when the press is then refused: one outside the cell still ends the earlier stroke.
@@ -112,6 +142,7 @@
   if (!CanEditGlyph(session)) return;
   SessionCommand command(session);
   // Filled before EditSelected clears the glyph; afterwards there would be no pixels left to copy.
+  // An empty glyph goes into the clipboard too, even when clearing it is then no step.
   session.FillClipboard(session.SelectedGlyph());
   EditSelected(session, ClearPixels);
 }
@@ -122,15 +153,18 @@
   session.FillClipboard(session.SelectedGlyph());
 }
 
+// A glyph pasted over its own copy changes nothing and is no step.
 void PasteGlyph(EditSession& session) {
   if (!CanPaste(session)) return;
   const GlyphRecord clipboard = session.Clipboard();
   EditSelected(session, [&clipboard](GlyphRecord& record) { record = clipboard; });
 }
 
+// Clearing an empty glyph may change nothing; inverting always does, since every pixel turns.
 void ClearGlyph(EditSession& session) { EditSelected(session, ClearPixels); }
 void InvertGlyph(EditSession& session) { EditSelected(session, InvertPixels); }
 
+// The line that comes in is paper, so shifting an empty glyph may change nothing either.
 void ShiftGlyph(EditSession& session, ShiftDirection direction) {
   EditSelected(session, [direction](GlyphRecord& record) { ShiftRecord(record, direction); });
 }
